The message window tests hardly cover calls that name something the model does not have. For an unknown message, only the row lookup is checked. Nothing covers the other lookups, the image viewer starting from such a message, a card, take-back, failed send or resend for an absent message, or removal of a row outside the list. In a busy room the bound lets messages go while such calls are still under way. The tests should pin that these calls find nothing and leave shown rows, held messages and the reader's place alone.

The model keeps a bounded number of messages, so a caller can easily name one that is no longer there. A card preview can come back after its message was dropped, and a view can ask about a row that has just gone. The header promises quiet answers here: rows outside the model are ignored, `messageOf` returns an optional, `imMessageOf` gives an empty message, and `removeLocalCopy` returns false when there is no such copy. The tests should hold the model to those promises.

Today the lookup test asks for id 99 through `positionOf` and expects -1, then checks that two messages are still held. That covers one way of asking. `contains`, `messageOf` and `imMessageOf` take the same decimal text, but nothing there asks them about 99. If `imMessageOf` returned some other message, that test would still pass. I put the three extra lookups before the existing `heldCount` check, so that the same check also shows that none of them brings the held messages in.

The picture test has a similar gap. It steps from messages 1 and 4, which are both present, and its only "nothing there" case is the step past the last picture of message 4, which gives "-1//". Starting from a message that was let go is a different situation, because there is no starting place at all. A faulty stepper could treat the missing place as the first one and answer with a picture of message 1 or 4. I ask for 99 in both directions, since a wrong starting place could show up in one direction and not in the other.

For those two steps I compare `msgId` alone and do not use the `step` helper. The helper joins `msgId`, `imgIndex` and `img`, and the header promises only that `msgId` is -1 when no row or held message has the id. The other two values are probably empty as well, but expecting that would pin more than the model states. The row and held counts that follow in the test then also cover these calls.

Updates and removals need a case of their own, because what matters for them is the state afterwards rather than the returned value. I build a small mixed state: message 1 and an own copy are shown, the reader scrolls up, and a reply to message 1 is held. Each data row then makes one call for something absent. One table fits better than six functions, since the setup and the expected end state are identical and the row name says which call went wrong.

The row numbers are chosen with care. With two rows shown, the valid rows are 0 and 1, so -1 lies just above the list and 2 just below it. Row 2 is the more interesting one, because it is where the held reply will go once the reader returns. If removal compared the row against shown and held messages together, 2 would look valid. The test expects no `rowsRemoved`, one message still held, and the reply present at the end.

For sends, the absent copy is named by `sendTime + 1`, one away from the value the shown own copy carries. A match that fell back to the nearest or the latest own copy would mark that copy as failed or drop it. In the described rows the copy must still read "0, own, role 1", whereas a failed one would carry a "failed" part. For the take-back I use 99, which the held reply does not quote, because a take-back can also clear quotes of the message it names, and that is separate behaviour.

Both spies are checked before the reader returns, because the return itself inserts rows and could blur what the call did. `followingBottom` is checked at the same point, so a call that moved the reader to the bottom is caught. After that, following the bottom again and comparing the described rows covers shown and held messages in one comparison. The model itself should need no change, as these expectations follow from what its header states.

@@ -140,6 +140,8 @@
     void historyReadWhileScrolledUpIsKeptUntilTheReaderReturns();
     void updatesForAHeldMessageComeInWithIt_data();
     void updatesForAHeldMessageComeInWithIt();
+    void callsForWhatIsNotThereChangeNothing_data();
+    void callsForWhatIsNotThereChangeNothing();
     void theConfirmationOfACopyThatLeftShowsNothingNew_data();
     void theConfirmationOfACopyThatLeftShowsNothingNew();
     void rowsTakenOutLeaveTheRestInOrder_data();
@@ -301,6 +303,9 @@
 
     // A message nobody holds stays unknown and changes nothing.
     QCOMPARE(model.positionOf("99"), -1);
+    QVERIFY(!model.contains("99"));
+    QVERIFY(!model.messageOf("99").has_value());
+    QCOMPARE(model.imMessageOf("99").uniqueId, quint64(0));
     QCOMPARE(model.heldCount(), 2);
     // A mention that arrived while scrolled up is asked for: it is shown.
     QCOMPARE(model.positionOf("2"), 1);
@@ -328,6 +333,9 @@
     QCOMPARE(step("4", 0, 1), QString("4/1/p4-1"));
     QCOMPARE(step("4", 1, 1), QString("-1//"));
     QCOMPARE(step("4", 0, -1), QString("1/0/p1-0"));
+    // From a message that was let go there is no step either way.
+    QCOMPARE(model.imagePreviewInfo("99", 0, 1).value("msgId").toString(), QString("-1"));
+    QCOMPARE(model.imagePreviewInfo("99", 0, -1).value("msgId").toString(), QString("-1"));
     QCOMPARE(model.rowCount(), 2);
     QCOMPARE(model.heldCount(), 2);
 }
@@ -431,6 +439,50 @@
         QCOMPARE(model.positionOf("77"), 3);
 }
 
+void TestMessageWindow::callsForWhatIsNotThereChangeNothing_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("removing the row above the first") << "remove -1";
+    QTest::newRow("removing the row a held message will get") << "remove 2";
+    QTest::newRow("a card") << "card";
+    QTest::newRow("a message taken back") << "revoke";
+    QTest::newRow("a send refused at once") << "refused";
+    QTest::newRow("a copy replaced by a resend") << "resent";
+}
+
+// A call may name a message the bound let go, or a row that is not there:
+// rows, held messages and the reader's place stay as they are.
+void TestMessageWindow::callsForWhatIsNotThereChangeNothing()
+{
+    QFETCH(QString, call);
+    const qint64 sendTime = 1764727140123;
+    MessageModel model;
+    model.appendSoon(message(1));
+    model.appendSoon(ownCopy(sendTime));
+    model.setFollowingBottom(false);
+    model.appendSoon(reply(3, "1"));
+    QSignalSpy viewChanged(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    if (call.startsWith("remove"))
+        model.removeMessageAt(call.section(' ', 1).toInt());
+    else if (call == "card")
+        model.attachLinkInfo({{"msgId", "99"}, {"type", 4}, {"title", "Live!"}});
+    else if (call == "revoke")
+        model.markRevoked(99, false);
+    else if (call == "refused")
+        model.markSendFailed(sendTime + 1, 6017);
+    else
+        QVERIFY(!model.removeLocalCopy(sendTime + 1));
+
+    QCOMPARE(viewChanged.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(model.followingBottom(), false);
+    QCOMPARE(model.heldCount(), 1);
+    model.setFollowingBottom(true);
+    QCOMPARE(described(model), (QStringList{"1", "0, own, role 1", "3, quotes 1"}));
+}
+
 void TestMessageWindow::theConfirmationOfACopyThatLeftShowsNothingNew_data()
 {
     QTest::addColumn<bool>("scrolledUp");
